Simplify how the SVG renderer is put together. Today the shared rendering function takes a flag saying whether to use the drawing's own size. `RenderSvg` therefore passes a width and height of 0 that mean nothing, and `RenderSvgAt` passes a flag that switches off a block it never needs. The code that reports a librsvg error and then frees it is also written out twice. Each public function should settle its own size, and the librsvg error handling should exist in one place. Pixels, error texts and the order of the checks must stay the same.

`Render` does three jobs at the moment: it parses the SVG text into an `RsvgHandle`, it decides the picture size, and it draws. The middle job belongs to only one of its two callers, and that is why the `ownSize` parameter exists. `RenderSvg` calls it with `0, 0, true`, and the two zeros are overwritten inside the `if (ownSize)` block. `RenderSvgAt` calls it with its own `width` and `height` and `false`, which only skips that block.

The awkward part is that the signature permits combinations that make no sense. A reader who sees `0, 0, true` at the call has to open `Render` to learn that the zeros are placeholders, and that the size check does not reject them because it runs after they are replaced. The parameters `width` and `height` also change meaning halfway through the function for one caller and not for the other.

The second awkwardness is the `GError` handling. After `rsvg_handle_new_from_data` and again after `rsvg_handle_render_document`, the same steps appear: pass `gerror->message` or a fallback text to `SetError`, then call `g_error_free` if there is an error to free. The order matters because the message belongs to the `GError`, yet only the first copy has a comment saying so. Someone who changes the second copy could easily miss the rule.

I want to cut `Render` where the two callers diverge. Parsing is common to both, so it becomes a function, `Load`, that returns the owned handle, or null with the error text set. Choosing the size then happens in the public functions: `RenderSvg` asks librsvg for the intrinsic size, and `RenderSvgAt` already has its numbers. `Render` keeps its name and takes a ready handle and a final size, so its parameters mean the same thing for both callers and the flag disappears.

A smaller alternative would be to keep `Render` whole and replace the flag with a pointer to an optional size. That removes the meaningless zeros but leaves the branch inside the shared function, so the divergence is only spelled differently. Another option is for `RenderSvg` to find the size and then call `RenderSvgAt` with the text, but that would parse every drawing twice. Passing the handle along avoids both problems.

For the errors, I add one helper, `TakeGError`, that receives the `GError` and a fallback text, calls `SetError` and then frees the error if there is one. The comment about copying the message before freeing moves there, next to the only code it governs. The fallbacks stay "not a drawing" for parsing and "cannot be drawn" for drawing. The helper also has to free the `GError` when the caller passes a null `error`, as the present code does, so the freeing must not depend on whether anyone wants the text.

The order of the checks is the thing most easily broken here. Take `RenderSvgAt` with an empty string, the name "blank" and a width of 0. The present code tests `svg.empty()` first and reports "art blank: empty"; the width is never examined. In the new code `Load` makes the same test and returns null, so `RenderSvgAt` returns false before `Render` can check the size, and the text is again "art blank: empty". If I moved the range check into the public function ahead of `Load`, this call would report the size instead.

For the other path, take a readable drawing whose intrinsic size is 8.6 by 4.4 pixels. Today `RenderSvg` enters `Render` with 0 and 0, and `std::lround` turns the size into 9 and 4 before the range check. Afterwards `RenderSvg` computes the same 9 and 4 itself and hands them to `Render`. A drawing that asks for 5000 pixels of width still fails with "size out of range", because the limit of 4096 stays in `Render`, where sizes from both public functions pass through it. A width of 0.6 is still refused earlier by the `w < 1` test, with the text about missing pixel dimensions.

Ownership needs a little care. The handle has to outlive the drawing, so each public function holds the `std::unique_ptr` in a local variable and passes `handle.get()` to `Render`, which only borrows it. A short alias, `HandlePtr`, saves repeating the pointer type with its deleter in three places. `Render` now declares its own `gerror`, initialised to null as librsvg expects, since it no longer shares the one used for parsing.

The signatures of `RenderSvg` and `RenderSvgAt` do not change, so the content builder's callers need nothing. The existing tests already render the two-column drawing through both functions and feed broken text to `RenderSvg`, which covers the main paths. If I were to pin anything further, it would be the precedence of "empty" over a bad size in `RenderSvgAt`, and the refusal of a drawing whose own width exceeds 4096, because those two cases depend on where the checks sit.

@@ -22,6 +22,15 @@
     if (error) *error = std::string("art ") + name + ": " + what;
 }
 
+// Reports a failed librsvg call and frees its GError. `fallback` is the text when librsvg
+// gave no GError.
+void TakeGError(std::string* error, const char* name, GError* gerror, const char* fallback) {
+    // The message belongs to the GError, so it is copied into the error text before the GError
+    // is freed.
+    SetError(error, name, gerror ? gerror->message : fallback);
+    if (gerror) g_error_free(gerror);
+}
+
 // The librsvg handle is a GObject, so it is released by dropping the reference instead of by
 // delete.
 struct HandleDeleter {
@@ -34,32 +43,25 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-bool Render(const std::string& svg, const char* name, int width, int height, bool ownSize,
-            Picture16& out, std::string* error) {
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// Parses the text. Null, with the error set, when it is not a drawing librsvg can read.
+HandlePtr Load(const std::string& svg, const char* name, std::string* error) {
     if (svg.empty()) {
         SetError(error, name, "empty");
-        return false;
+        return nullptr;
     }
     GError* gerror = nullptr;
-    std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_data(
+    HandlePtr handle(rsvg_handle_new_from_data(
         reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror));
-    if (!handle) {
-        // The message belongs to the GError, so it is copied into the error text before the GError
-        // is freed.
-        SetError(error, name, gerror ? gerror->message : "not a drawing");
-        if (gerror) g_error_free(gerror);
-        return false;
-    }
-    if (ownSize) {
-        gdouble w = 0, h = 0;
-        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w < 1 || h < 1) {
-            SetError(error, name, "the drawing gives no width and height in pixels");
-            return false;
-        }
-        width = static_cast<int>(std::lround(w));
-        height = static_cast<int>(std::lround(h));
-    }
-    // Checked after both ways of choosing a size, so it also bounds what a drawing asks for
+    if (!handle) TakeGError(error, name, gerror, "not a drawing");
+    return handle;
+}
+
+// Draws a loaded drawing into a width x height picture.
+bool Render(RsvgHandle* handle, const char* name, int width, int height, Picture16& out,
+            std::string* error) {
+    // Checked here for both ways of choosing a size, so it also bounds what a drawing asks for
     // itself.
     if (width < 1 || height < 1 || width > 4096 || height > 4096) {
         SetError(error, name, "size out of range");
@@ -69,9 +71,9 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
-        SetError(error, name, gerror ? gerror->message : "cannot be drawn");
-        if (gerror) g_error_free(gerror);
+    GError* gerror = nullptr;
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &gerror)) {
+        TakeGError(error, name, gerror, "cannot be drawn");
         return false;
     }
     // Cairo requires a flush before the surface's memory is read directly.
@@ -114,10 +116,20 @@
 }
 
 bool RenderSvg(const std::string& svg, const char* name, Picture16& out, std::string* error) {
-    return Render(svg, name, 0, 0, true, out, error);
+    const HandlePtr handle = Load(svg, name, error);
+    if (!handle) return false;
+    gdouble w = 0, h = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w < 1 || h < 1) {
+        SetError(error, name, "the drawing gives no width and height in pixels");
+        return false;
+    }
+    return Render(handle.get(), name, static_cast<int>(std::lround(w)),
+                  static_cast<int>(std::lround(h)), out, error);
 }
 
 bool RenderSvgAt(const std::string& svg, const char* name, int width, int height, Picture16& out,
                  std::string* error) {
-    return Render(svg, name, width, height, false, out, error);
+    const HandlePtr handle = Load(svg, name, error);
+    if (!handle) return false;
+    return Render(handle.get(), name, width, height, out, error);
 }
